When the drawing context has no clip region set, TQRegion::CopyFromClipRegion reports success but leaves the region's previous contents in place. The caller then takes an unrelated old shape for the clip area. In that case the region should cover everything that can be drawn on, so that code which tests, cuts or reuses the copied clip also gets a correct answer on an unclipped context.

CopyFromClipRegion returns true whenever region and gDC exist and GetClipRgn gives a value of 0 or more. In the Win32 convention that this layer follows, GetClipRgn has three outcomes: 1 means the clip region was copied, 0 means the context has no clip region, and -1 means an error. On 0 the destination region is left untouched. The test >= 0 merges the first two outcomes, so a caller cannot tell a fresh copy from whatever the object held before.

Take a region that holds the rectangle 0, 0, 10, 10 while gDC has no clip region. Today GetClipRgn returns 0, the method returns 1, and PointInside for the point 25, 5 answers 0, although drawing there is not clipped at all. With the new behaviour the method still returns 1, but the region becomes a very large square around the origin, so the same point is inside. If gDC does have a clip region of 20, 0, 30, 10, GetClipRgn returns 1 and the copy is used as it is, both before and after.

Returning 0 for the unclipped case would be the smallest fix, but it would turn an ordinary state of the context into a failure, and the caller would still have to work out what the clip area is. Resetting the handle is tempting, because UseAsClipRegion removes the clipping when region is null. However, a null handle also means an empty region in this class, so PointInside would claim that nothing can be drawn on when the opposite is true. A region that covers the whole drawing plane gives the right answer to containment tests, can have rectangles cut out of it, and clips away nothing within its reach when it is selected back.

The square runs from -1048576 to 1048576 on both axes. That is far larger than any practical drawing surface, and it includes negative coordinates, which matter when a context's origin lies inside a larger surface. It is also small enough that adding an origin offset stays well clear of 32-bit overflow. I build it as a temporary region, copy it into the existing handle with CombineRgn and RGN_COPY, and delete the temporary, so the object keeps the handle it already owns. If the temporary cannot be created or the copy fails, the method returns 0 instead of claiming success.

The guards for a missing region or a missing gDC keep returning 0, and so does an error from GetClipRgn. One effect to know about is that passing the result to UseAsClipRegion selects a real, very large clip region instead of removing the clipping, although drawing within the square is the same. A test should start from a small region, copy from an unclipped context, and check that a point outside the old rectangle is now inside. It should also copy from a context with a clip region and check that points outside that clip stay outside.

@@ -9,6 +9,24 @@
 
 #include "framework/graphics/drawstate.h"
 #include "platform/winuser.h"
+
+namespace {
+
+// How far the region that stands for "no clipping" reaches from the origin in each direction. It
+// is far beyond any drawing surface, yet small enough that adding an origin cannot overflow.
+constexpr int kUnclippedReach = 1 << 20;
+
+// Replaces the contents of an existing region with the whole drawing plane. The handle stays the
+// same, so its owner does not change.
+int CoverWholePlane(HRGN target) {
+    HRGN plane = CreateRectRgn(-kUnclippedReach, -kUnclippedReach, kUnclippedReach, kUnclippedReach);
+    if (!plane) return 0;
+    const int kind = CombineRgn(target, plane, nullptr, RGN_COPY);
+    DeleteObject(plane);
+    return kind != ERROR;
+}
+
+}  // namespace
 
 TQRegion::TQRegion(const RECT* rect) {
     if (rect) region = CreateRectRgnIndirect(rect);
@@ -63,7 +81,15 @@
     return kind != ERROR;
 }
 
-int TQRegion::CopyFromClipRegion() { return region && gDC && GetClipRgn(gDC, region) >= 0; }
+int TQRegion::CopyFromClipRegion() {
+    if (!region || !gDC) return 0;
+    const int found = GetClipRgn(gDC, region);
+    if (found < 0) return 0;
+    if (found > 0) return 1;
+    // 0 means that the context has no clip region, and GetClipRgn has then left the old contents
+    // in place. Nothing is clipped away, so the region has to cover everything.
+    return CoverWholePlane(region);
+}
 
 // GDI clips with a copy, so the handle stays owned here; a null region removes the clipping.
 int TQRegion::UseAsClipRegion() const { return gDC && SelectClipRgn(gDC, region) != ERROR; }
